The test for how list dialog values reach the settings file dismisses dialogs with their Cancel buttons alone. Esc and the window's close box, which should drop the values just the same, go untested. Also, when the list dialog is cancelled, the test cancels the settings dialog too, so it would miss a dropped address or PERLINE that a later OK in the settings dialog still saved. Please cover Cancel, Esc and the close box for both dialogs, including a dismissed list dialog followed by the settings dialog's OK. The existing checks must stay.

The test drives three endings through the `Ends` enum: `kListCancel`, `kSettingsCancel` and `kOk`. In each one it types an address into URL2, checks MODE2 and sets PERLINE to 20, then clicks a button in the list dialog and later a button in the settings dialog. The single `ends` value decides both clicks. The button is always OKButton or CancelButton, so Esc and the close box are not exercised here, although a user reaches for them just as readily.

The shared enum hides a second gap. For `kListCancel` the list dialog gets CancelButton, and so does the settings dialog, because anything other than `kOk` cancels it. The loop then compares the file with the hand edit and continues, so it never reaches the comparisons of the address, the mode and PERLINE. Nothing saves after a cancelled list dialog, and that save is exactly where a value that was not really dropped would surface.

Take the inputs the test already uses, and suppose the list dialog's Cancel wrongly left PERLINE at 20 in the settings dialog's working copy. Under the present lines, Check2 still reads unchecked because it follows MODE2, the settings dialog is cancelled, the file equals `handEdit`, and the test passes. With a case that dismisses the list dialog and then presses the settings dialog's OK, the reloaded PERLINE would be 20. The loaded value is 0, because the starting file has no PERLINE key, so the comparison fails as it should.

I therefore describe each case by two independent choices: how the list dialog is left and how the settings dialog is left. Extending `Ends` with more enumerators would also work, but each new name would encode a pair and every condition would have to decode it again. A full product of four ways by four ways is possible too, but most of those sixteen runs would repeat the same outcome. Eight pairs are enough: the three present endings, Esc and the close box for the settings dialog after a list OK, and the three dismissals of the list dialog followed by the settings dialog's OK.

A small static helper performs the leaving for either dialog, since both are `QDialog`s with buttons named OKButton and CancelButton. For Esc it sends the key to the dialog itself, so the result does not depend on which field has the focus. For the close box it calls `close()`, which goes through the close event as the window frame's button does. Neither dialog class declares its own key or close handling, so I expect `QDialog`'s usual rejection in both. The settings dialog is also documented to store nothing on Cancel, Esc or the close box.

The expectations after the settings dialog's OK now depend on whether the list dialog was accepted. If it was, they stay as they are: the typed address, mode 1 and PERLINE 20. If it was dismissed, the address, the mode and PERLINE must equal what `loaded` held before the dialogs opened. I compare with `loaded` rather than spelling out the default address, because the default is not this test's concern. The save is allowed to add keys the file lacks, with the values it already reads as, so comparing the loaded settings is right and comparing raw bytes would be wrong.

The hand edit matters in the new pairs as well. LCFILE is written while the settings dialog is open, so after any OK it must still read `.\by-hand.txt`, and the record in memory must match a fresh load. Those two comparisons apply unchanged whichever way the list dialog was left. When the settings dialog is dismissed, the byte comparison with `handEdit` and the comparison of `state` with `loaded` also apply unchanged, now for Esc and the close box too.

The Check2 comparison keeps its meaning: it is checked exactly when the list dialog was left by OK. The modal callback captures the way of leaving by value, so it does not depend on the loop variable when it fires inside the list dialog's event loop. The comments that speak of Cancel alone have to cover every dismissal, otherwise they would describe less than the test pins down.

@@ -100,14 +100,30 @@
   }
 
   // The list dialog's values reach the file only through the settings dialog's OK, which
-  // keeps a hand edit made meanwhile; Cancel of either dialog drops them, in memory too.
+  // keeps a hand edit made meanwhile; Cancel, Esc or the close box of either dialog drops
+  // them, in memory too. Values dropped by the list dialog stay dropped when the settings
+  // dialog's OK saves afterwards.
   void valuesReachTheFileOnlyThroughTheSettingsOk() {
     const QByteArray file = "[FTP]\nFTPSW=0\n[EDIT]\nCHARBF=deny from\n";
     // The same file plus an LCFILE line. It is written while the settings dialog is open, as a
     // hand edit would be.
     const QByteArray handEdit = "[FTP]\nFTPSW=0\nLCFILE=.\\by-hand.txt\n[EDIT]\nCHARBF=deny from\n";
-    enum class Ends { kListCancel, kSettingsCancel, kOk };
-    for (const Ends ends : {Ends::kListCancel, Ends::kSettingsCancel, Ends::kOk}) {
+    struct Case {
+      Leave list;
+      Leave settings;
+    };
+    const Case cases[] = {
+        {Leave::kCancel, Leave::kCancel},
+        {Leave::kCancel, Leave::kOk},
+        {Leave::kEscape, Leave::kOk},
+        {Leave::kCloseBox, Leave::kOk},
+        {Leave::kOk, Leave::kCancel},
+        {Leave::kOk, Leave::kEscape},
+        {Leave::kOk, Leave::kCloseBox},
+        {Leave::kOk, Leave::kOk},
+    };
+    for (const Case& c : cases) {
+      const bool listOk = c.list == Leave::kOk;
       test::WriteFileBytes(scratch_->SettingsFile(), file);
       Settings state = LoadSettings();
       const Settings loaded = state;
@@ -115,30 +131,34 @@
       dialog.show();
       // Armed before Command2, because the list dialog it opens is modal and blocks the test in
       // exec().
-      test::WhenModalOpens<ListDialog>([ends](ListDialog* lists) {
+      test::WhenModalOpens<ListDialog>([way = c.list](ListDialog* lists) {
         Named<QCheckBox>(lists, "MODE2")->setChecked(true);
         Named<QLineEdit>(lists, "URL2")->setText(QStringLiteral("http://l.example/two.txt"));
         Named<QSpinBox>(lists, "PERLINE")->setValue(20);
-        test::Click(lists, ends == Ends::kListCancel ? "CancelButton" : "OKButton");
+        LeaveBy(way, lists);
       });
       test::Click(&dialog, "Command2");
       // Check2 follows MODE2 as soon as the list dialog's OK runs, before anything is saved.
-      QCOMPARE(Named<QCheckBox>(&dialog, "Check2")->isChecked(), ends != Ends::kListCancel);
+      QCOMPARE(Named<QCheckBox>(&dialog, "Check2")->isChecked(), listOk);
       // The list dialog's OK on its own leaves the file unchanged byte for byte.
       QCOMPARE(test::FileBytes(scratch_->SettingsFile()), file);
       test::WriteFileBytes(scratch_->SettingsFile(), handEdit);
-      test::Click(&dialog, ends == Ends::kOk ? "OKButton" : "CancelButton");
+      LeaveBy(c.settings, &dialog);
 
       const Settings restarted = LoadSettings();
-      // Either Cancel leaves the hand-edited file in place and the record as it was loaded.
-      if (ends != Ends::kOk) {
+      // Without the settings dialog's OK, the hand-edited file stays in place and the record
+      // as it was loaded.
+      if (c.settings != Leave::kOk) {
         QCOMPARE(test::FileBytes(scratch_->SettingsFile()), handEdit);
         QVERIFY(state == loaded);
         continue;
       }
-      QCOMPARE(restarted.lists[kNonAnonymousList].url, std::string("http://l.example/two.txt"));
-      QCOMPARE(restarted.lists[kNonAnonymousList].mode, std::int16_t{1});
-      QCOMPARE(restarted.PERLINE, 20);
+      // The save takes the list dialog's values only if that dialog was left by its OK.
+      const ListSettings& before = loaded.lists[kNonAnonymousList];
+      const ListSettings& after = restarted.lists[kNonAnonymousList];
+      QCOMPARE(after.url, listOk ? std::string("http://l.example/two.txt") : before.url);
+      QCOMPARE(after.mode, listOk ? std::int16_t{1} : before.mode);
+      QCOMPARE(restarted.PERLINE, listOk ? 20 : loaded.PERLINE);
       // The hand edit survives the save of the list values.
       QCOMPARE(restarted.LCFILE, std::string(".\\by-hand.txt"));
       // The record in memory matches what a fresh load of the file gives.
@@ -147,6 +167,26 @@
   }
 
  private:
+  // The ways a user leaves a dialog; all but kOk dismiss it.
+  enum class Leave { kOk, kCancel, kEscape, kCloseBox };
+
+  static void LeaveBy(Leave way, QDialog* dialog) {
+    switch (way) {
+      case Leave::kOk:
+        test::Click(dialog, "OKButton");
+        break;
+      case Leave::kCancel:
+        test::Click(dialog, "CancelButton");
+        break;
+      case Leave::kEscape:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+      case Leave::kCloseBox:
+        dialog->close();
+        break;
+    }
+  }
+
   std::unique_ptr<test::ScratchDirectory> scratch_;
 };
 
